The check-in tests only describe rules and greetings that act. Cover the opposite choice too: when someone checks in, a rule or mini PC greeting that the owner has switched off must stay silent, while another enabled rule still pushes. Otherwise a regression could notify or speak against the owner's setting.

The opening comment promises a push that reaches the fake cloud once, a test run of a last-out rule that stores no firing, and a greeting that is spoken through the sink or the camera speaker. All of these are about something happening. The nearest check for silence, `sink_.Samples().empty()` after the camera greeting, only shows that speech went to the other output. It says nothing about `"enabled":false`, so code that ignored that flag would still satisfy it.

I want one check-in to meet three things at once: a point whose greeting is `{"enabled":false,"output":"mini_pc"}`, a disabled `checkin` rule and an enabled `checkin` rule with the same notify action. Testing the disabled ones alone would be weak, because an empty result could also mean that the check-in was never acted on. With the enabled rule present, its recorded run proves that the check-in got through. The existing `Point`, `Rule`, `Seen` and `Runs` helpers are enough for this, so the fixture needs no new option.

For the check-in from `evt_00000000000000d1`, I expect a single run whose `rule_id` is the enabled rule, and a single push. The enabled rule's `last_fired_ms` equals the fake clock's time, the disabled rule's stays 0, and the sink holds no samples. If the flag were ignored for rules, the disabled rule would get a firing time and probably a second push. If it were ignored for greetings, a second run or samples in the sink would probably appear.

One limit remains: actions probably run in the background, so a wrong extra action that finishes late could slip past the run and push counts. I create the disabled rule first, which helps if rules are taken in creation order, and the `last_fired_ms` check does not depend on a push having arrived. A fixed sleep would slow the test and still guarantee nothing. The opening comment should mention the silent case as well.

@@ -2,7 +2,8 @@
 // and a fake clock: a check-in rule's push reaches the fake cloud once, the
 // rules API's test of a last-out rule pushes an "out" and stores no firing,
 // and a greeting is spoken by the real espeak-ng and aplay into an ALSA
-// file sink, or over the fake camera's recording speaker.
+// file sink, or over the fake camera's recording speaker. A rule and a
+// greeting that are switched off stay silent while another rule pushes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,5 +207,21 @@
   EXPECT_TRUE(sink_.Samples().empty()) << "nothing on the mini PC";
 }
 
+TEST_F(CheckinRulesPeerTest, ASwitchedOffRuleAndGreetingStaySilentWhileAnotherRulePushes) {
+  Point(R"({"enabled":false,"output":"mini_pc"})");
+  const std::string off = Rule(R"({"enabled":false,"trigger":{"kind":"checkin"},"actions":[{"kind":"notify"}]})");
+  const std::string on = Rule(R"({"enabled":true,"trigger":{"kind":"checkin"},"actions":[{"kind":"notify"}]})");
+  const store::Checkin c = Seen("evt_00000000000000d1");
+  // The enabled rule's run shows that the check-in was acted on.
+  const auto runs = Runs(c.id, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].rule_id, on);
+  EXPECT_TRUE(runs[0].ok) << runs[0].error;
+  EXPECT_EQ(Pushes().size(), 1u);
+  EXPECT_EQ(store::GetRule(Store(), on).last_fired_ms, clock_.NowMs());
+  EXPECT_EQ(store::GetRule(Store(), off).last_fired_ms, 0);
+  EXPECT_TRUE(sink_.Samples().empty()) << "the greeting is switched off";
+}
+
 }  // namespace
 }  // namespace tavrel::worker
